The floor's checks and the wall's panels are drawn with hard edges: each pixel takes one of two colours from the single point at its centre. Edges therefore look stepped, and where cells shrink to about a pixel or less, far away or at a shallow angle, the patterns probably break into moire and flicker as the camera moves. Floor and wall pixels should show the two colours in proportion to how much of each they cover, settling to an even blend in the distance. Pixels well inside a check or panel should keep today's colours, and panels seen close up should keep their rounded corners.

Both patterns are point-sampled today. Floor() takes floor(vCell), adds the two parts and returns vCheckA or vCheckB by the parity of the sum. Wall() folds vUv * vParams.xy into one tile, computes the distance panel to a rounded box, and returns vColor or vColor2 by the sign of that distance. In neither function does the size of the pixel play any part.

That is harmless while a cell spans many pixels, apart from stepped edges. Once a cell is about as small as a pixel, the chosen colour depends on where the pixel centre happens to fall, so neighbouring pixels disagree at random and a small camera movement changes the choice. Multisampling would not cure this, because the fragment shader normally still runs once per pixel within a triangle.

The quantity I need is the average of the pattern over the pixel's footprint. fwidth(vCell) gives a good estimate of that footprint along each axis, in cells. The vertex stage already uses layout(location = ...) on its inputs, and the GLSL versions that accept this without an extension also have fwidth in the fragment stage, so no extra requirement should arise.

The other obvious option is a smoothstep across each edge. It softens near edges, but it does not give the right average once several cells fit into a pixel, and then it needs a separate fade to a hand-tuned mean. Both patterns are simple enough to integrate exactly along an axis, and the difference of the running sum at the two ends of the footprint, divided by its length, is the average. That handles near and far with one formula.

For the floor I treat each axis as a wave that is +1 over even cells and -1 over odd ones. Its running sum is a triangle, 1.0 - abs(mod(x, 2.0) - 1.0). The check at a point is the product of the two waves, and over an axis-aligned rectangle the average of that product equals the product of the averages. So 0.5 + 0.5 * wave.x * wave.y is the share of vCheckA.

Take vCell = (2.9, 4.5) with a footprint of 0.4 cells on both axes. Today floor gives 2 and 4, the sum 6 is even, and the pixel is pure vCheckA. With averaging, the x sums at 3.1 and 2.7 are 0.9 and 0.7, so wave.x is 0.5, while wave.y is 1. The share of vCheckA is 0.75, which matches the footprint: 0.3 of its 0.4 width lies in cell 2. With a footprint of 2 cells on an axis, that axis averages to 0 and the result is an even half of each colour.

The wall needs more care because its panels have rounded corners, and a rounded box does not split into one factor per axis. Up close I keep the existing distance and turn it into a ramp one footprint wide, clamp(0.5 - panel / widest, 0.0, 1.0). Once the footprint is larger than the rounding, the corners can no longer be resolved, so I switch to the product of two one-dimensional coverages. The switch runs from a footprint of 0.03 to 0.12 cells, half and twice the radius of 0.06.

Consider a wall pixel at (3.95, 1.5) in tile units. There panel is 0.01, so today it takes vColor2. With a footprint of 0.02 the ramp gives 0.5 - 0.5 = 0, and the pixel stays vColor2. With a footprint of 0.5 on both axes it covers x from 3.7 to 4.2, of which the groove from 3.94 to 4.06 takes 0.12, so the panel share is 0.38 / 0.5 = 0.76. When the footprint is exactly one tile, every position gives 0.88 * 0.88 = 0.7744, which is a steady tone.

Keeping separate spans for x and y matters on surfaces seen at a shallow angle. There the footprint can be long in one direction and short in the other. The per-axis averages blur only the direction that is undersampled, whereas a single radius would smear both. The close-up ramp does use the larger span, but only while that span is below 0.12 cells.

I want both functions to measure the same input, so the wall gets its tile position through vCell as well. The counts in iParams are constant over an instance, so multiplying in the vertex stage and interpolating gives the same value as multiplying per pixel. Style 2 then has no more use for vUv, and HAS_UV narrows to style 5. A new HAS_CELLS switch covers styles 1 and 2 in both stages, so the number of interpolated values for the wall does not grow.

Two numeric edge cases need handling. If a cell fills most of the screen, the span approaches zero and the division would amplify rounding errors, so I clamp it to at least 0.001 cells. The other case is a floor whose repeat count is zero on one axis: vCell would sit exactly on a line there, and the average would be half and half everywhere, where today it is cell 0. Moving such an axis to 0.5 in the vertex stage keeps it inside cell 0. The wall needs no such shift, since a zero count yields the groove colour both today and with the averages.

fwidth must not be evaluated in control flow that differs between neighbouring pixels. Wall() returns early when vParams.z <= 0.0, so the average has to be taken before that test, which is where base is already computed. The mix applies to the whole vec4, so alpha on a panel edge also falls between the two alphas. The flash and ring code receives base as before.

There is a cost, because this adds per-pixel arithmetic to the two patterned styles, and the source notes elsewhere that software GL pays per pixel. I accept it, as the functions use only a few additions, one fwidth and no loops, and the other styles compile none of it. The outermost pixels of a floor can also mix in a little of the cell that would lie beyond the border, which is at most a thin line and not worth a special case.

WorldPass makes the vertex and fragment sources of a program with the same style number, so the shared switch keeps the two interfaces in step. A test should compile and link the styles 0 to 5. A rendering test could then check that a floor pixel deep inside a check equals vCheckA or vCheckB, that one centred on an edge lies halfway between them, and that a wall shrunk to one tile per pixel is uniform at about 0.774 panel colour.

@@ -4,8 +4,9 @@
  * shine and pattern inputs, and the fragment stage mixes them by the branch its STYLE picks. Both
  * stages declare their shared values under the same HAS_ switches, so a program needs its two
  * halves made with the same style number. A style that reads a new value needs its switch widened,
- * which changes both sides at once. The particle shaders stand apart: they have no styles and no
- * light.
+ * which changes both sides at once. The floor's checks and the wall's panels are averaged over the
+ * area of each pixel, so that they neither step at their edges nor flicker far away. The particle
+ * shaders stand apart: they have no styles and no light.
  */
 #include "app/render/WorldShaders.h"
 
@@ -17,7 +18,8 @@
 // across a triangle.
 const char* const StyleInputs = R"(
 #define HAS_WORLD (STYLE == 2)
-#define HAS_UV (STYLE == 2 || STYLE == 5)
+#define HAS_UV (STYLE == 5)
+#define HAS_CELLS (STYLE == 1 || STYLE == 2)
 #define HAS_LIGHT (STYLE == 0 || STYLE == 2)
 #define HAS_SHINE (STYLE == 0 || STYLE == 2 || STYLE == 4)
 #define HAS_PATTERN (STYLE == 2)
@@ -74,10 +76,13 @@
 flat out vec4 vColor3;
 flat out vec4 vHit;
 #endif
+#if HAS_CELLS
+// The place in the pattern, counted in checks or panels: a new one starts at each whole number.
+out vec2 vCell;
+#endif
 #if HAS_CHECKS
-// A floor is flat faces: one light for each, put on its two colours here. Its pixels only pick a
-// colour by the cell they are in.
-out vec2 vCell;
+// A floor is flat faces: one light for each, put on its two colours here. Its pixels only mix the
+// two by how much of each they cover.
 flat out vec3 vCheckA;
 flat out vec3 vCheckB;
 #endif
@@ -105,7 +110,13 @@
     vLight = light;
 #endif
 #if HAS_CHECKS
-    vCell = aUv * iParams.xy * 2.0;
+    // An axis without repeats is put in the middle of cell 0. On the line between two cells its
+    // pixels would be half of each.
+    vCell = aUv * iParams.xy * 2.0 + 0.5 * vec2(equal(iParams.xy, vec2(0.0)));
+#elif HAS_CELLS
+    vCell = aUv * iParams.xy;
+#endif
+#if HAS_CHECKS
     vCheckA = iColor.rgb * (1.0 - iParams.z) * light;
     vCheckB = iColor2.rgb * (1.0 - iParams.z) * light;
 #endif
@@ -156,26 +167,76 @@
 flat in vec4 vColor3;
 flat in vec4 vHit;
 #endif
+#if HAS_CELLS
+in vec2 vCell;
+#endif
 #if HAS_CHECKS
-in vec2 vCell;
 flat in vec3 vCheckA;
 flat in vec3 vCheckB;
 #endif
 out vec4 fragColor;
 
+#if HAS_CELLS
+// How many cells one pixel covers along each axis. The averages below divide by it, so it is kept
+// from getting so small that rounding errors show. Call it before any branch that can differ
+// between neighbouring pixels: fwidth is undefined after one.
+vec2 PixelSpan() {
+    return max(fwidth(vCell), vec2(0.001));
+}
+#endif
+
+// The patterns are averaged along one axis at a time. A ...Sum function gives the running sum of
+// the pattern up to x; its difference over the pixel's span, divided by the span, is the average.
 #if STYLE == 1
+// Sums a wave that is +1 over even cells and -1 over odd ones: up over one cell, down over the
+// next.
+vec2 CheckSum(vec2 x) {
+    return 1.0 - abs(mod(x, 2.0) - 1.0);
+}
+
 vec4 Floor() {
-    vec2 cell = floor(vCell);
-    return vec4(mod(cell.x + cell.y, 2.0) < 1.0 ? vCheckA : vCheckB, 1.0);
+    vec2 span = PixelSpan();
+    vec2 wave = (CheckSum(vCell + 0.5 * span) - CheckSum(vCell - 0.5 * span)) / span;
+    // The product of the two waves is +1 on checks of colour A and -1 on those of colour B.
+    float partA = clamp(0.5 + 0.5 * wave.x * wave.y, 0.0, 1.0);
+    return vec4(mix(vCheckB, vCheckA, partA), 1.0);
 }
 #endif
 
 #if STYLE == 2
+// A panel is a square of half width PanelCore, grown by PanelRound with round corners. What is
+// left of its cell is groove.
+const float PanelCore = 0.38;
+const float PanelRound = 0.06;
+const float PanelHalf = PanelCore + PanelRound;
+
+// Sums the length that panels take along an axis, leaving out the grooves.
+vec2 PanelSum(vec2 x) {
+    return floor(x) * 2.0 * PanelHalf +
+           clamp(fract(x) - (0.5 - PanelHalf), 0.0, 2.0 * PanelHalf);
+}
+
+// The part of the pixel that is panel and not groove, from 0 to 1.
+float PanelPart() {
+    vec2 span = PixelSpan();
+    float widest = max(span.x, span.y);
+
+    // Close up: the distance to the rounded edge, as a ramp one pixel wide.
+    vec2 q = abs(fract(vCell) - 0.5) - vec2(PanelCore);
+    float panel = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - PanelRound;
+    float rounded = clamp(0.5 - panel / widest, 0.0, 1.0);
+
+    // Far off: the average over the pixel, with the corners taken as square. Each axis has its own
+    // span, so a wall seen at a shallow angle blurs only in the direction that is squeezed.
+    vec2 along = (PanelSum(vCell + 0.5 * span) - PanelSum(vCell - 0.5 * span)) / span;
+    float square = clamp(along.x * along.y, 0.0, 1.0);
+
+    // The change is made while a pixel grows past the size of the rounding, where it cannot show.
+    return mix(rounded, square, smoothstep(0.5 * PanelRound, 2.0 * PanelRound, widest));
+}
+
 vec4 Wall() {
-    vec2 p = fract(vUv * vParams.xy) - 0.5;
-    vec2 q = abs(p) - vec2(0.38);
-    float panel = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.06;
-    vec4 base = panel < 0.0 ? vColor : vColor2;
+    vec4 base = mix(vColor2, vColor, PanelPart());
     vec3 lit = base.rgb * vLight + vShine;
     if (vParams.z <= 0.0) return vec4(lit, base.a);
     float d = distance(vWorld, vHit.xyz);
